`medianMs` and `inTurns` hand back the median of their samples and drop everything else, so a figure from a steady run looks exactly like one from a run where the rounds differ wildly. Whoever reads a ratio cannot tell whether a small difference means anything.

I want to be able to set `BENCH_SPREAD=1` and see, for each median taken from two or more samples by these two functions, how many samples there are and how far apart they lie. This has to go to stderr, because stdout carries the figures. Without the variable, output and returned values stay as they are.

Both measuring functions end the same way. `medianMs` collects its `times` and returns `median(times)`, and `inTurns` walks its `columns` and appends `median(column)` for each value a contender returns. The samples are local to those functions, so once the median is taken there is no way to find out how they were distributed.

The median is a good choice for the figure itself, since one slow round does not move it. That same strength hides noise, though. Suppose a contender returns 1, 2, 4 and 9 over four rounds: the sorted middle pair is 2 and 4, so `inTurns` yields 3. Suppose another returns 2, 3, 3 and 4: it yields 3 as well. Today those two results are identical, although the second is far more trustworthy than the first.

The place to report the spread is therefore inside these two functions, where the samples still exist. Returning it is not attractive: the callers index into the nested lists that `inTurns` gives them and use the plain double from `medianMs`, so extra values in the result would disturb them. I also do not want to remember the last spread and let `printFigure` pick it up. The comment at the top promises that nothing is kept between calls, and `printFigure` receives two bare numbers that it could not reliably match to remembered samples.

So I print one line per median, and only on request. An environment variable suits this better than a new parameter, because it needs no change in any signature and reaches child processes that inherit the environment. I read it with `qEnvironmentVariableIntValue`, so `BENCH_SPREAD=1` switches the lines on, while an unset variable, a 0 or text that is not a number leaves them off. I look it up on each call instead of storing it in a static, which keeps the promise about state intact.

The line goes to stderr. Some of the benchmark programs print their raw numbers to stdout with `std::printf`, probably for a parent process to parse, and an additional line there could break that. If a parent merges both channels of a child, turning the variable on could still confuse it, and that has to be checked where the children are started. With the variable off, nothing is printed, so that risk exists only for someone who asks for the spread.

For the content I choose the sample count, the lowest and highest sample, the two quartiles, and the distance between the quartiles as a percentage of the median. The extremes alone would mislead, because a single scheduler hiccup stretches them without affecting the figure. A standard deviation has the same weakness and fits badly beside a median. The middle half of the samples is robust in the same sense as the median, and the percentage can be compared directly with the distance of a ratio from 1.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly on the sorted list: the position is the share times the size minus one, and the fraction decides how far to go towards the next neighbour. For 1, 2, 4 and 9 the lower position is 0.75, giving 1.75, and the upper position is 2.25, giving 5.25. The width is 3.5 against a median of 3, which prints as 117%. For 2, 3, 3 and 4 the quartiles are 2.75 and 3.25, and the width prints as 17%. The two runs that look alike today are now easy to tell apart.

With two or more samples and a share below 1, the lower index is always at most the second to last, so reading its right-hand neighbour is safe without clamping. That makes the minimum of two samples a real precondition of `quantile`, and `printSpread` enforces it by returning early. The early return also keeps the output useful: several contenders call `medianMs` with a single round inside `inTurns`, and a line for each of those calls would say nothing while burying the lines that matter. An empty sample list takes the same path, and `median` still turns it into 0.

A median of 0 would make the percentage a division by zero. I follow what `printFigure` does with its baseline and print 0 unless the median is positive. The quartiles and extremes are still on the line, so a reader can see the actual distances in that case.

Each line needs a label. `medianMs` receives no name, so its line just carries the function's name. In `inTurns` I name the contender and the value by their indexes, counted from 0 so that they match how callers address the result. For that, the last loops have to run over indexes instead of ranges; the order and the medians they append remain the same. I report the number of samples in the column and not the requested number of rounds, because a contender that returns fewer values in some round leaves a shorter column, and the count should reveal that.

The numbers should read like those in the report, so I reuse `human`. It currently sits just above `printFigure`, after the code that now needs it, so I move it up unchanged next to the spread function; `printFigure` can still call it from there. I leave the arithmetic in `median` alone. Expressing it through `quantile` with a share of one half would be tidy, but the different order of floating-point operations could shift a last digit, and the returned values must not change.

A test should pin down that the results for 1, 2, 4 and 9 are 3 with the variable set and unset, and that stderr stays empty when it is unset. With it set, the line for those samples should show 4 samples, 1.75 to 5.25 and 117%, while a single round should print no spread. It is also worth checking that stdout is identical in both modes for fixed samples.

@@ -1,16 +1,31 @@
 /*
  * Turns repeated timings into medians, reads this process's memory from the kernel and prints
  * report lines. medianMs and inTurns both reduce their samples through median, so a figure with no
- * samples comes out as 0 and not as an error. Nothing is kept between calls.
+ * samples comes out as 0 and not as an error. With BENCH_SPREAD set to a number other than 0, both
+ * also print to stderr how far the samples of a median lie apart, if there are two or more of them.
+ * Nothing is kept between calls.
  */
 #include "Measure.h"
 
 #include <QFile>
 #include <QTextStream>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The value below which `share` of the sorted samples lie, interpolated between the two neighbours:
+// a share of 0.25 of 1, 2, 4, 9 gives 1.75. Needs two samples or more and a share below 1, so that
+// a right-hand neighbour exists.
+double quantile(const QList<double>& sorted, double share)
+{
+    const double position = share * (sorted.size() - 1);
+    const int low = int(position);
+    return sorted.at(low) + (position - low) * (sorted.at(low + 1) - sorted.at(low));
+}
+} // namespace
 
 // Sorts its own copy, so the caller's order stays. An even count averages the middle two: 1, 2, 4,
 // 9 gives 3.
@@ -23,6 +38,38 @@
     return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
 }
 
+namespace {
+// 12345 becomes "12.3k", 9999 stays "9999" and 99.5 becomes "99.50".
+QString human(double value)
+{
+    if (value >= 1e6)
+        return QString::number(value / 1e6, 'f', 2) + QLatin1Char('M');
+    if (value >= 1e4)
+        return QString::number(value / 1e3, 'f', 1) + QLatin1Char('k');
+    return QString::number(value, 'f', value >= 100 ? 0 : 2);
+}
+
+// One line on stderr when BENCH_SPREAD asks for it; stdout belongs to the figures. A single sample
+// has no spread and prints nothing.
+void printSpread(const QString& what, QList<double> samples)
+{
+    if (samples.size() < 2 || qEnvironmentVariableIntValue("BENCH_SPREAD") == 0)
+        return;
+    std::sort(samples.begin(), samples.end());
+    const double low = quantile(samples, 0.25);
+    const double high = quantile(samples, 0.75);
+    const double middle = median(samples);
+    // As with the ratio of a figure, a median of 0 prints 0 instead of dividing by it.
+    const double percent = middle > 0 ? 100 * (high - low) / middle : 0;
+    const QString line = QStringLiteral("spread of %1: %2 samples, lowest %3, middle half %4 to %5, "
+                                        "highest %6, width %7% of the median")
+                             .arg(what, QString::number(samples.size()), human(samples.first()),
+                                  human(low), human(high), human(samples.last()),
+                                  QString::number(percent, 'f', 0));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+} // namespace
+
 double medianMs(int rounds, const std::function<void()>& work)
 {
     QList<double> times;
@@ -32,6 +79,7 @@
         work();
         times << timer.nsecsElapsed() / 1e6;
     }
+    printSpread(QStringLiteral("medianMs"), times);
     return median(times);
 }
 
@@ -52,10 +100,14 @@
         }
     }
     QList<QList<double>> medians;
-    for (const QList<QList<double>>& own : qAsConst(columns)) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const QList<QList<double>>& own = columns.at(c);
         QList<double> values;
-        for (const QList<double>& column : own)
-            values << median(column);
+        for (int v = 0; v < own.size(); ++v) {
+            // Both count from 0, as the caller indexes the result.
+            printSpread(QStringLiteral("contender %1 value %2").arg(c).arg(v), own.at(v));
+            values << median(own.at(v));
+        }
         medians << values;
     }
     return medians;
@@ -88,18 +140,6 @@
     return statusKb("VmRSS");
 }
 
-namespace {
-// 12345 becomes "12.3k", 9999 stays "9999" and 99.5 becomes "99.50".
-QString human(double value)
-{
-    if (value >= 1e6)
-        return QString::number(value / 1e6, 'f', 2) + QLatin1Char('M');
-    if (value >= 1e4)
-        return QString::number(value / 1e3, 'f', 1) + QLatin1Char('k');
-    return QString::number(value, 'f', value >= 100 ? 0 : 2);
-}
-}
-
 void printFigure(const QString& name, double product, double baseline, const QString& unit)
 {
     // A baseline of 0 prints a ratio of 0 instead of dividing by it.
